A call being compiled can swallow pending statements that are not part of it. An argument without a value takes the last pending call or assignment even when that statement sits inside a conditional body, or when it is a debug break, a tail call or a call whose result is kept in a named register. An increment from before the call can also be folded into its arguments, which changes the value passed. Such statements should stay where they are, so that the output keeps its meaning. Genuine argument statements and increments belonging to the call must still be absorbed as today.

A call statement absorbs neighbouring statements in two ways. `TakeArgumentStatement` gives a value to an argument that no push supplied, and `FoldIntoArguments` turns an increment into `f(p++)`. Both look at the last entry of the pending list and check little more than its `Kind`. Neither asks whether that entry has anything to do with the call being compiled.

The first problem is nesting. The pending list is flat: a compound statement is one entry, the statements of its body follow it, and only `Depth` tells them apart. When an `if` precedes the call, the last entry is therefore the last statement of the `if` body. `TakeArgumentStatement` removes it from there, so the conditional loses part of its body and the call receives a value that is only computed on one path.

For example, suppose the list holds an `if` at depth 0 and `a = 1` at depth 1, and a call at level 0 has an argument without a value. At present `code_.Last()` is the assignment, its kind is `kStmtAssign`, and the argument becomes `1` while `a = 1` disappears. With the nesting check, depth 1 exceeds the permitted 0, so `TakeArgumentStatement` answers false and the body stays intact.

The depth limit cannot simply be the call's own level. Children of a node compile one level deeper than the node, so an assignment made by a direct child of the call legitimately has depth `level + 1`. I therefore allow one extra level when the statement comes from a child, and none when it was there before. A body inside a child's compound is at least one level deeper again, so it is refused too.

I reject only statements that are too deep, not statements that are shallower. A call can itself be the child of another node, for instance of a return, and then the store that computed its argument may stand one level above it. Requiring equal depths would lose that argument, while a shallower statement does not sit inside a body that the call is outside of.

To tell a child's statement from an earlier one, I compare instruction ranges. Every statement is added with the range of its node, so a child's statement starts at or after `node.Start` and ends at or before `node.End`. The obvious alternative is to remember the length of the pending list on entry. That goes wrong when a child removes an older statement as its own argument and prints inside another value: the count then drops, and a later statement made by a child looks like an old one.

The second problem is what kind of call may become an argument. The present branch accepts every `kStmtCall`, sets `phraseSource` to it and retires the statement. That is right for a call whose whole effect is printed by a use of its result, but three sorts of call statement do not fit. A debug break has no value, and a statement with `returns` set is printed as `return call;`.

The third sort is a call with `resultToRegister` set. Its result goes into a register that later values read by name. Retiring the statement removes the place where that name gets its value, so the later uses refer to something that is never assigned. The new `PrintsAsValue` check refuses all three, and the statement remains on the list.

For the register case I considered giving the argument the register's name and leaving the statement in place. The interface promises to take the statement off the list or to answer false with `value` unchanged, and a statement left at the end would be offered again to the next argument without a value. Answering false respects that contract. The cost is that such an argument gets no value from this source, which I prefer to dropping an assignment.

The third problem is in `FoldIntoArguments`. Its comment speaks of the assignment a child made before the call, but the code takes whatever assignment is last. If no child left a statement, or if building the call has already consumed it as an argument, the last entry is an ordinary statement from before the node. Take `p++;` at instruction 3 and a call `f(p)` covering instructions 5 to 9 with `Fold` equal to 1. Today the result can be `f(p++)`, which passes the old value of `p`, whereas the two separate statements pass the incremented one.

With the range check, the start 3 is below `node.Start`, which is 5, so the function returns and both `p++;` and `f(p)` remain. If a child makes the same increment at instruction 6 and at depth `level + 1`, both checks pass and the result is still `f(p++)`. The nesting check applies here as well, because an increment inside a child's conditional body must not become unconditional.

I also change the order of work in that function. At present the assignment is taken off the list, offered to each argument and pushed back if none accepts it. It is simpler to offer it in place and call `TakeLast` only after `FoldIncrement` has succeeded. The outcome for an increment that fits no argument is the same, since it ends at the same position with the same fields.

`PendingList` now needs the node as well as the statement list, so its constructor takes the function and the node, and `CompileCall` passes both. The checks read `level` at the moment of the request. That is the call's own level as long as tracing a child restores it afterwards, which is probably so because the call statement is later added at that same level.

Tests should pin down both directions. An assignment in an `if` body before a call, a debug break, a tail call and a call with its result in a register must all stay pending when an argument lacks a value. A store at the call's level, and one made by a direct child, must still become the argument. For folding, an increment before the node must survive as its own statement, while a child's increment still becomes a postfix in the argument.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// The function's pending statements as a call statement reads them.
+// Whether a child of the node made the statement: it then carries an
+// instruction range inside the node's own.
+bool MadeByChild(const vCppExp& statement, const vCall& node) {
+    return statement.Start >= node.Start && statement.End <= node.End;
+}
+
+// Whether the statement stands beside the call and not in a body the call is
+// outside of. Nesting shows only through depth: a statement before the node
+// lies at the node's level or above it, a child's own one level deeper.
+// Anything below that belongs to a compound statement and has to stay there.
+bool StandsWithCall(const StatementList& code, const vCppExp& statement, const vCall& node) {
+    const int32_t deepest = MadeByChild(statement, node) ? code.level + 1 : code.level;
+    return statement.Depth <= deepest;
+}
+
+// Whether a use of the call's result prints everything the statement does: a
+// debug break has no value, a tail call prints as a return, and a result kept
+// in a register is read there by name afterwards.
+bool PrintsAsValue(const vCppCall& call) {
+    if (call.inlineId == kInlineDebugBreak) return false;
+    if (call.returns) return false;
+    return !call.resultToRegister;
+}
+
+// The function's pending statements as the call statement of `node` reads
+// them: only a statement that can belong to the call is given away.
 class PendingList final : public PendingStatements {
 public:
-    explicit PendingList(StatementList& code) : code_(code) {}
+    PendingList(vFunction& f, const vCall& node) : code_(f.code), node_(node) {}
 
     bool TakeArgumentStatement(vSymType* parameterType, Var* value) override {
         vCppExp* last = code_.Last();
-        if (!last) return false;
+        if (!last || !StandsWithCall(code_, *last, node_)) return false;
         if (last->Kind == kStmtCall) {
+            auto* call = static_cast<vCppCall*>(last);
+            if (!PrintsAsValue(*call)) return false;
             // The call prints as the argument: it stays alive, off the list.
-            value->phraseSource = static_cast<vCppCall*>(last);
+            value->phraseSource = call;
             value->state = kVarSet;
             code_.Retire(code_.TakeLast());
             return true;
@@ -43,6 +70,7 @@
 
 private:
     StatementList& code_;
+    const vCall& node_;
 };
 
 bool EndsCall(const vCall& node, const Instruction& in) {
@@ -53,14 +81,19 @@
 
 // The assignment a child made before the call folds its increment into the
 // first argument that takes it (`f(p++)`); otherwise it stays a statement.
-void FoldIntoArguments(vFunction& f, vCppCall& call) {
+// An assignment from before the node is left alone: `p++; f(p);` passes
+// another value than `f(p++);`.
+void FoldIntoArguments(vFunction& f, const vCall& node, vCppCall& call) {
     vCppExp* last = f.code.Last();
     if (!last || last->Kind != kStmtAssign) return;
-    std::unique_ptr<vCppExp> assignment = f.code.TakeLast();
+    if (!MadeByChild(*last, node) || !StandsWithCall(f.code, *last, node)) return;
+    auto& assignment = static_cast<vCppAssign&>(*last);
     for (Var* argument : call.arguments) {
-        if (argument && FoldIncrement(*static_cast<vCppAssign*>(assignment.get()), *argument)) return;
+        if (!argument || !FoldIncrement(assignment, *argument)) continue;
+        // The argument prints the increment now.
+        f.code.TakeLast();
+        return;
     }
-    f.code.pending.push_back(std::move(assignment));
 }
 
 // Adds the call statement unless its value is printed where it is used.
@@ -73,13 +106,13 @@
 
 int CompileCall(vFunction& f, vCall& node, NodeLink* link) {
     std::unique_ptr<vCppCall> statement;
-    PendingList pending(f.code);
+    PendingList pending(f, node);
     int status = TraceWithChildren(f, node, link, [&](int32_t at, const Instruction& in) {
         if (at == node.End && !statement && node.Callee && !f.failed && EndsCall(node, in))
             statement = BuildCallStatement(f, node, &pending);
     });
     if (!statement) return status;
-    if (node.Fold == 1) FoldIntoArguments(f, *statement);
+    if (node.Fold == 1) FoldIntoArguments(f, node, *statement);
     AddUnlessPrintedElsewhere(f, std::move(statement), node);
     return status;
 }
